Loading a liquidation and summing it can fail partway. A later row can carry a concept number out of range, an accumulator definition can name a negative index, or a parameter read can end in an exception. Today, whatever was processed before the failure has already been written, so the caller is left with concept arrays or working values that mix old and new figures, or with a target already reset to zero. After such a failure the caller's arrays should hold exactly what they held before the call. Successful results, errors and message texts must stay the same.

The code here reads, checks and writes in one pass. ReadLiquidationConcepts goes through the employee's rows and hands each one to ReadPackedRow or ReadPerConceptRow, and both store straight into the caller's ConceptArrays. AccumulateLiquidation writes slots 49, 51, 50 and 64 and only then reads the QV12199 parameter. ApplyAccumulatorDefinitionRow takes a reference to the target slot, may set it to 0, and then parses and adds one item after another. Any of these can throw when part of the output is already written.

The cause is the same in all three: a step that can fail comes after a step that changes the caller's data. The checks themselves are right, and so are their messages; they just come too late. I therefore don't want new checks or different errors. I want each function to do everything that can throw first, and to write only afterwards.

An example with definitions shows the effect. Take group "GC", key "QVAP1GC0100", slot 10 holding 250 and concept 1 holding 100. The text has an "M" at position 17 and, from position 19, the items "+001001" and "+-34-34". The present code sets slot 10 to 0, adds 100, and then throws error 9 for concept -34, so slot 10 is left at 100. That is neither the value it had nor the value of any complete definition. With parsing done first, the same error is thrown with the same text, and slot 10 still holds 250.

The row readers show the same thing. If LIQUIDAP gives concept 12 with an amount of 1500 and then a row for concept 700, slot 12 is already 1500 when CheckConceptNumber refuses 700. A packed row is safer, because DecodePackedConcepts returns its whole list before anything is stored, but a damaged second row still leaves the first one in the arrays. So I make both readers return entries, collect the entries of all rows, and call StoreEntry on them once the recordset is closed. The order is kept, so the last entry read still wins when a concept appears twice.

The smallest alternative is to work on a copy of the arrays and assign it back at the end. That gives the same guarantee in fewer lines. I decide against it because it leaves parsing, checking and adding tangled together, and the guarantee would then hang on nobody writing to the original by mistake. It would also copy the whole set of working values for each definition row, or three arrays of 500 numbers for each employee. Separating the phases makes it visible in the signatures: the parser gets no working values at all, so it cannot change them.

For definitions I introduce a small parsed form of a row: the target slot, whether the slot starts again from 0, and the list of items. The reset has to become a flag rather than an action, because today it is the first write of the row. Applying the parsed form then takes the reference to the slot, resets it if asked, and adds the items in their order. That part only does arithmetic on arrays that already exist, with indexes that have been checked.

The negative-index check needs some care when it moves out of the loop. Today it is evaluated for each index, so a range whose end is below its start never reaches it. "+-34-50" is such a case: "-50" is not below "-34" as text, so the end stays, the range runs from -34 to -50, and nothing happens. If I simply rejected every negative start, that row would begin to fail. The check therefore lets an empty range through and throws only when the start is negative and the end is not below it.

When the loop does throw today, it throws at its very first index, because a negative index is never beyond the upper limits of 499 or 163. So the number in the message is always the start of the range, and the new check can print item.first and give the same text. Items with an unknown sign character still get checked, as they do now, and are still walked with a sign of 0. Dropping them would look harmless, but each step also rounds the target, so I leave that alone.

An item can also read the target itself, and this must go on working. With slot 10 holding 5 and the item "+A10A10", the code reads the running value and leaves 10. Since the items are still added one at a time to a reference into workingValues, the result is the same. This is also why I don't compute a row's total separately and store it at the end: a range that includes the target would then read the old value instead of the running one.

Across a whole group, it isn't enough to protect one row at a time. If the second definition is damaged, the first has already changed its slot by the time the error appears. ApplyAccumulatorDefinitions therefore parses all the copied rows and then applies them in key order. Parsing depends only on the group, the key and the text, never on accumulated values, so moving it forward cannot change what a definition means. A later target still reads the finished value of an earlier one, and the first damaged row in key order is still the one reported.

AccumulateLiquidation needs only a change of order. Reading a concept's sign and reading QV12199 both go to the database, and a failed read there can end the program by throwing ProgramEnded. I move the gross remuneration and the health concepts into two helpers that return their sums, and call both before slot 49 is touched. The parameter reads keep their order: first the QV011 keys, then QV12199.

The rounding has to come out identical, so I keep the low and high sums apart instead of returning one number. The present expression adds slot 49, then the low sum, then the high sum, and rounds once. Adding the two sums together first could differ in the last bit of a double, and at a half-cent edge that could move a cent. For the same reason slot 64 is still rounded once with concepts 333 and 336, and again with the health concepts on top.

In the program, EmployeeLiquidation.cpp clears the concept arrays before it reads an employee, which probably hides the leftover entries on that path. The guarantee still matters, because a caller that catches an AppError and goes on should not have to know which slots were reached. The public signatures don't change, so the fuzz targets, benchmarks and tests call these functions exactly as they do now. The comment at the top of the file should state the rule, so that a later change does not put a write ahead of a check again.

Tests should fill the arrays with recognisable values, provoke each failure, and compare the whole array afterwards. The useful cases are a good LIQUIDAP row followed by one for concept 700, a resetting definition with "+001001" before "+-34-34", and a group whose second row is damaged. Next to those, "+-34-50" should still pass without an error and "+A10A10" should still turn 5 into 10. The existing expectations for successful liquidations cover the rest, since no sum, order or message is meant to move.

@@ -7,6 +7,10 @@
  * into fixed slots of workingValues, with each concept's sign taken from its QV011 parameter, and
  * ApplyAccumulatorDefinitions adds a group's TABLASS definitions into further slots. Each sum is
  * rounded to cents after every addition.
+ *
+ * ReadLiquidationConcepts, AccumulateLiquidation and the two functions that apply definitions do
+ * everything that can throw (reads, parsing, checks) before their first write to the caller's
+ * arrays: when one of them throws, those arrays hold what they held before the call.
  */
 #include "engine/liquidation/ConceptAccumulation.h"
 
@@ -114,7 +118,8 @@
     arrays.conceptUnitValue[c] = entry.unitValue;
 }
 
-void ReadPackedRow(const ResultRow& row, const QString& employeeCode, ConceptArrays& arrays)
+// The entries of one LIQUIDAC row, in the order of its columns.
+QList<PackedConceptEntry> ReadPackedRow(const ResultRow& row, const QString& employeeCode)
 {
     const QByteArray concepts = ReadByteColumn(row, QStringLiteral("CONCEPTOS"));
     const QByteArray quantities = ReadByteColumn(row, QStringLiteral("CANTIDADES"));
@@ -124,13 +129,11 @@
         ReadByteColumn(row, QStringLiteral("IMPORTES1")) + ReadByteColumn(row, QStringLiteral("IMPORTES2"));
     const QByteArray unitValues =
         ReadByteColumn(row, QStringLiteral("VALOR1")) + ReadByteColumn(row, QStringLiteral("VALOR2"));
-    for (const PackedConceptEntry& entry :
-         DecodePackedConcepts(employeeCode, concepts, quantities, amounts, unitValues))
-        StoreEntry(entry, arrays);
-}
-
-void ReadPerConceptRow(CompanySession& company, const ResultRow& row, const QString& employeeCode,
-                       ConceptArrays& arrays)
+    return DecodePackedConcepts(employeeCode, concepts, quantities, amounts, unitValues);
+}
+
+// The single entry of one LIQUIDAP row.
+PackedConceptEntry ReadPerConceptRow(CompanySession& company, const ResultRow& row, const QString& employeeCode)
 {
     // CONCEPTO is read as text and its leading number rounded half to even, so "012" gives concept
     // 12.
@@ -143,7 +146,7 @@
     entry.quantity = SingleQuantity(ReadAmountColumnOrZero(row, QStringLiteral("CANTIDAD"), company.regional));
     entry.unitValue = ReadAmountColumnOrZero(row, QStringLiteral("VALOR"), company.regional);
     entry.amount = ReadAmountColumnOrZero(row, QStringLiteral("IMPORTE"), company.regional);
-    StoreEntry(entry, arrays);
+    return entry;
 }
 
 // Sign of a concept in the gross remuneration: character 27 of its QV011 key.
@@ -159,6 +162,45 @@
     if (sign == QLatin1String("-"))
         return -1;
     return 0;
+}
+
+// The gross remuneration in its two partial sums. They stay apart because each is rounded at every
+// step, and slot 49 takes them one after the other.
+struct GrossRemuneration {
+    double lowConcepts = 0;  // concepts 1 to 199
+    double highConcepts = 0; // concepts 200 to 329
+};
+
+// Concepts from 330 on are left out of these sums.
+GrossRemuneration SumGrossRemuneration(CompanySession& company, const std::array<double, kConceptCount>& conceptAmount)
+{
+    GrossRemuneration gross;
+    for (int i = 1; i <= 329; ++i) {
+        const double amount = conceptAmount[static_cast<size_t>(i)];
+        if (amount == 0)
+            continue;
+        // One parameter read for each nonzero concept; a sign of 0 drops the concept from the sum.
+        const int sign = ConceptSign(company, i);
+        double& total = i <= 199 ? gross.lowConcepts : gross.highConcepts;
+        total = RoundToCents(total + amount * sign);
+    }
+    return gross;
+}
+
+// Sum of the health concepts, whose numbers the QV12199 parameter lists.
+double SumHealthConcepts(CompanySession& company, const std::array<double, kConceptCount>& conceptAmount)
+{
+    const QString text = ReadParameter(company, QStringLiteral("QV12199"));
+    double healthConcepts = 0;
+    for (int k = 0; k < 5; ++k) {
+        // Five three-character fields, from FieldAt(31, 33) for k = 0 up to FieldAt(43, 45) for k
+        // = 4. A blank field reads as 0 and, like any number outside 1 to kConceptCount-1, is
+        // skipped.
+        const int conceptNumber = RoundHalfEven(LeadingNumber(FieldAt(text, 31 + 3 * k, 33 + 3 * k)));
+        if (conceptNumber > 0 && conceptNumber < kConceptCount)
+            healthConcepts = RoundToCents(healthConcepts + conceptAmount[static_cast<size_t>(conceptNumber)]);
+    }
+    return healthConcepts;
 }
 
 } // namespace
@@ -213,39 +255,36 @@
     QString sql = QStringLiteral("SELECT * FROM %1 WHERE EMPLEADO = ?").arg(table);
     const QVariantList code{employeeCode};
     QString found;
+    QList<PackedConceptEntry> entries;
     ResultSet rows;
-    // Every matching row is applied in turn. When nothing opens, found stays empty.
+    // Every matching row is read and checked before any entry is stored, so a damaged row leaves
+    // arrays as the caller passed them. When nothing opens, found stays empty.
     if (OpenRecordset(company, rows, sql, code, company.payrollDatabase)) {
         for (rows.MoveFirst(); !rows.Eof(); rows.MoveNext()) {
             // found is the code as the table stores it, taken from the last row read.
             found = rows.Text(QStringLiteral("EMPLEADO"));
             if (perConcept)
-                ReadPerConceptRow(company, rows.CurrentRow(), employeeCode, arrays);
+                entries.append(ReadPerConceptRow(company, rows.CurrentRow(), employeeCode));
             else
-                ReadPackedRow(rows.CurrentRow(), employeeCode, arrays);
+                entries.append(ReadPackedRow(rows.CurrentRow(), employeeCode));
         }
     }
     CloseRecordset(rows);
+    // Stored in the order they were read, each with a concept number already checked.
+    for (const PackedConceptEntry& entry : entries)
+        StoreEntry(entry, arrays);
     return found;
 }
 
 void AccumulateLiquidation(CompanySession& company, const std::array<double, kConceptCount>& conceptAmount,
                            WorkingValues& workingValues)
 {
-    double lowConcepts = 0;
-    double highConcepts = 0;
-    // Concepts 1-199 and 200-329 are summed separately, each rounded at every step, then both are
-    // added into slot 49; concepts from 330 on are left out of this sum.
-    for (int i = 1; i <= 329; ++i) {
-        const double amount = conceptAmount[static_cast<size_t>(i)];
-        if (amount == 0)
-            continue;
-        // One parameter read for each nonzero concept; a sign of 0 drops the concept from the sum.
-        const int sign = ConceptSign(company, i);
-        double& total = i <= 199 ? lowConcepts : highConcepts;
-        total = RoundToCents(total + amount * sign);
-    }
-    workingValues[49] = RoundToCents(workingValues[49] + lowConcepts + highConcepts);
+    // Both sums read parameters, and a read can end in an exception, so they are complete before
+    // the first write to workingValues.
+    const GrossRemuneration gross = SumGrossRemuneration(company, conceptAmount);
+    const double healthConcepts = SumHealthConcepts(company, conceptAmount);
+
+    workingValues[49] = RoundToCents(workingValues[49] + gross.lowConcepts + gross.highConcepts);
 
     // The installation code KOLP takes the withheld amount from concept 497, any other code from
     // 348.
@@ -255,16 +294,6 @@
     workingValues[50] = RoundToCents(workingValues[50] + conceptAmount[330] + conceptAmount[331] + conceptAmount[334]);
     workingValues[64] = RoundToCents(workingValues[64] + conceptAmount[333] + conceptAmount[336]);
 
-    const QString text = ReadParameter(company, QStringLiteral("QV12199"));
-    double healthConcepts = 0;
-    for (int k = 0; k < 5; ++k) {
-        // Five three-character fields, from FieldAt(31, 33) for k = 0 up to FieldAt(43, 45) for k
-        // = 4. A blank field reads as 0 and, like any number outside 1 to kConceptCount-1, is
-        // skipped.
-        const int conceptNumber = RoundHalfEven(LeadingNumber(FieldAt(text, 31 + 3 * k, 33 + 3 * k)));
-        if (conceptNumber > 0 && conceptNumber < kConceptCount)
-            healthConcepts = RoundToCents(healthConcepts + conceptAmount[static_cast<size_t>(conceptNumber)]);
-    }
     // Slot 64 is rounded once more with the health concepts added on top of 333 and 336.
     workingValues[64] = RoundToCents(healthConcepts + workingValues[64]);
 }
@@ -281,6 +310,16 @@
     bool fromConcepts = true;
     int first = 0;
     int last = 0;
+};
+
+// One definition row, parsed and checked: applying it cannot fail.
+struct AccumulatorDefinition {
+    // The slot of workingValues that receives the sum.
+    int target = 0;
+    // True: the slot starts again from 0; false: the items add to the value it holds.
+    bool resetsTarget = false;
+    // In the order of the text, which is the order they are added in.
+    QList<DefinitionItem> items;
 };
 
 // An item of 7 characters: the sign, then the first and last of the range.
@@ -324,23 +363,30 @@
     return parsed;
 }
 
+// Refuses an item whose range would read a negative index; the message names the first one.
+void CheckDefinitionItem(const DefinitionItem& item, const QString& key)
+{
+    // A range that ends below its start reads nothing, so "+-34-50" passes although it starts at
+    // a negative index.
+    if (item.first >= 0 || item.last < item.first)
+        return;
+    throw AppError(kSubscriptOutOfRange,
+                   QStringLiteral("La definición de acumulador %1 nombra %2 %3, fuera de rango.")
+                       .arg(key.trimmed(),
+                            item.fromConcepts ? QStringLiteral("el concepto") : QStringLiteral("el acumulador"),
+                            QString::number(item.first)));
+}
+
 // Adds the item's range to the target, read after every addition: a range
-// that holds the target accumulator itself sees its running sum.
-void AddDefinitionItem(const DefinitionItem& item, const QString& key,
-                       const std::array<double, kConceptCount>& conceptAmount, WorkingValues& workingValues,
-                       double& targetValue)
+// that holds the target accumulator itself sees its running sum. The item
+// has passed CheckDefinitionItem.
+void AddDefinitionItem(const DefinitionItem& item, const std::array<double, kConceptCount>& conceptAmount,
+                       const WorkingValues& workingValues, double& targetValue)
 {
     for (int j = item.first; j <= item.last; ++j) {
-        // Indices beyond 499 for concepts or 163 for accumulators are skipped without an error;
-        // only a negative index throws.
+        // Indices beyond 499 for concepts or 163 for accumulators are skipped without an error.
         if (j > (item.fromConcepts ? 499 : 163))
             continue;
-        if (j < 0)
-            throw AppError(kSubscriptOutOfRange,
-                           QStringLiteral("La definición de acumulador %1 nombra %2 %3, fuera de rango.")
-                               .arg(key.trimmed(),
-                                    item.fromConcepts ? QStringLiteral("el concepto") : QStringLiteral("el acumulador"),
-                                    QString::number(j)));
         // The source is read at each step: with target 10 holding 5, the item "+A10A10" reads the
         // running sum and leaves 10.
         const double source =
@@ -349,10 +395,9 @@
     }
 }
 
-} // namespace
-
-void ApplyAccumulatorDefinitionRow(const QString& group, const QString& key, const QString& text,
-                                   const std::array<double, kConceptCount>& conceptAmount, WorkingValues& workingValues)
+// Parses one definition row and checks its items in their order. It depends on nothing but the
+// three texts, so a whole group can be parsed before any of it is applied.
+AccumulatorDefinition ParseDefinitionRow(const QString& group, const QString& key, const QString& text)
 {
     // "QVAP1" is five characters, so the target's three digits follow the group in the key and the
     // flag follows them.
@@ -362,7 +407,8 @@
     // which no amount of the certificate reads.
     if (target < 6 || target > 163)
         target = 0;
-    double& targetValue = workingValues[static_cast<size_t>(target)];
+    AccumulatorDefinition definition;
+    definition.target = target;
     // The text is padded or cut to exactly 100 characters, so the fixed positions below always
     // exist.
     const QString padded = QString(text + QString(100, QLatin1Char(' '))).left(100);
@@ -373,7 +419,7 @@
     // items.
     if (key.mid(prefixLength + 3, 1) == QLatin1String("0")) {
         if (padded.mid(17, 1) == QLatin1String("M"))
-            targetValue = 0;
+            definition.resetsTarget = true;
         items = padded.mid(19, 70);
     } else {
         items = padded.left(84);
@@ -383,9 +429,33 @@
     items = TrimTrailingBlanks(items);
 
     for (qsizetype k = 0; k < items.size(); k += 7) {
-        if (const std::optional<DefinitionItem> item = ParseDefinitionItem(items.mid(k, 7)))
-            AddDefinitionItem(*item, key, conceptAmount, workingValues, targetValue);
-    }
+        if (const std::optional<DefinitionItem> item = ParseDefinitionItem(items.mid(k, 7))) {
+            CheckDefinitionItem(*item, key);
+            definition.items.append(*item);
+        }
+    }
+    return definition;
+}
+
+// Adds a parsed definition into its target slot.
+void ApplyDefinition(const AccumulatorDefinition& definition, const std::array<double, kConceptCount>& conceptAmount,
+                     WorkingValues& workingValues)
+{
+    double& targetValue = workingValues[static_cast<size_t>(definition.target)];
+    if (definition.resetsTarget)
+        targetValue = 0;
+    for (const DefinitionItem& item : definition.items)
+        AddDefinitionItem(item, conceptAmount, workingValues, targetValue);
+}
+
+} // namespace
+
+void ApplyAccumulatorDefinitionRow(const QString& group, const QString& key, const QString& text,
+                                   const std::array<double, kConceptCount>& conceptAmount, WorkingValues& workingValues)
+{
+    // The row is parsed to its end before the target is reset or added to.
+    const AccumulatorDefinition definition = ParseDefinitionRow(group, key, text);
+    ApplyDefinition(definition, conceptAmount, workingValues);
 }
 
 void ApplyAccumulatorDefinitions(CompanySession& company, const QString& group,
@@ -408,7 +478,13 @@
             definitions.append({rows.Text(QStringLiteral("CLAVE")), rows.Text(QStringLiteral("FUNCION"))});
     }
     CloseRecordset(rows);
-    // The rows are copied and the recordset is closed before any definition is applied.
+    // The rows are copied and the recordset is closed before any definition is parsed, and all of
+    // them are parsed before the first is applied: a damaged row anywhere in the group leaves
+    // workingValues as the caller passed them.
+    QList<AccumulatorDefinition> parsed;
+    parsed.reserve(definitions.size());
     for (const auto& [key, text] : definitions)
-        ApplyAccumulatorDefinitionRow(group, key, text, conceptAmount, workingValues);
-}
+        parsed.append(ParseDefinitionRow(group, key, text));
+    for (const AccumulatorDefinition& definition : parsed)
+        ApplyDefinition(definition, conceptAmount, workingValues);
+}
